When a list file's disk fails partway through a read, OpenList throws away everything that had already arrived. The user gets an empty list and a bare system error, even though a file cut short at the same point would give back its whole records. Opening such a file should keep the whole records from the part that could be read, and the reason should say how far the read came and whether that part is itself unusable. If the fresh list then cannot be saved in the damaged file's place, the reason should say that too, because today this failure is silent.

ReadLimited reads a file in slices of kReadChunk, each appended to a local buffer called content. When a slice returns a negative count, the function stores file.errorString() and returns ReadResult::Unreadable. The local buffer dies with the function, and with it every byte that earlier slices delivered. The caller learns that the read failed, but not that most of the file may already have been in memory.

OpenList then handles ReadResult::Unreadable by setting a reason and leaving the switch. Nothing is decoded on that path, so the count that follows, opening.recovered = list.size(), is 0. The outcome is Damaged, the file is renamed aside, and a new list is saved under the old path. For a read error in the middle of a file, that new list is empty.

This is harsher than what happens to a truncated file. DecodeListKeepingWholeRecords is made for a zlib stream that stops before its end, and it returns every record whose line end arrived. The bytes in front of a bad sector are exactly such a stream. The codec can already recover them, so the cause of the loss is only that the reader does not hand them over.

Take a list file of 1572864 bytes whose second MiB cannot be read. The first slice brings 1048576 bytes and the second returns -1. Today the list is empty, recovered is 0, and the reason is whatever the system calls the failure, for instance "Input/output error". With the new lines, the 1048576 bytes go to the decoder, recovered is the number of whole records they hold, and the reason reads "Input/output error; reading stopped after 1048576 of 1572864 bytes".

The simplest way to pass the bytes on would be to assign content to the caller's bytes on failure as well. I decide against that, because the comment at the end of ReadLimited promises that the caller's buffer changes only on success, and a caller that forgot to check the result would then mistake half a file for a whole one. Instead I replace the plain error string with a small struct, ReadFault, that carries the error, the arrived bytes and the size stated at opening. The pointer stays optional, so a call that does not ask for the fault behaves as before, and LoadList can keep its contract of all or nothing.

One detail in the loop matters. The buffer is grown by kReadChunk before each read, so at the moment of failure its tail is uninitialised space. It has to be cut back to before, the length ahead of the failed slice, or the decoder would run into garbage and probably call the data corrupt instead of truncated. A slice that is partly readable should first come back as a short count and fail only on the following read. That is how I expect QFile to behave, and it means that the readable part of that slice is kept too.

Zero arrived bytes need their own branch. A file that cannot be opened, or one that fails on its very first slice, has an empty arrived buffer, and the decoder treats zero bytes as a whole, empty list. That verdict would say nothing about this file, so the new helper returns before decoding. In that case the reason stays as it is today: the system's text, or "the file cannot be read" when there is none.

When bytes did arrive, the decoder's verdict decides what else to say. Truncated is the expected one and needs no further words, because the reason already gives the point where reading stopped. Corrupt or TooLarge leave the list empty, and a user who sees zero recovered records after a megabyte was read deserves to know why, so I append the DamageText for that verdict. The limits are passed through, so a partial file cannot inflate past what a whole one may.

The verdict None is possible as well. It means that the whole stream arrived and the failure lies in bytes after its end, which the decoder ignores. I still leave the outcome as Damaged. The file cannot be read to its end, the header promises that such a file is set aside, and a disk that has begun to fail is worth reporting. The list then holds all its records, and so does the file written anew.

The stated size deserves some care. A file may grow after it is opened, or report a size of 0, and then "after 5000 of 0 bytes" would be nonsense. The text therefore names the total only when it is larger than what arrived, and otherwise gives just the number of bytes read. I read file.size() once, so the limit check, the reserve and the message all use the same value.

The last part is the save that puts the recovered records back under the old path. Its result is ignored today, with a comment that leaves a failure to the next save. By then the damaged file has been moved to damagedCopy, so after a failed save nothing lies under the old path. If the program ends before another save, the next opening finds no file and creates an empty list, without a word about the records. On a failing or full disk this is a likely sequel to the read error, so it belongs to the same work.

SaveList already explains its failures through its error parameter, so I only have to collect that text and append it to the reason, after "; no new list could be saved in its place: ". The wording also fits when nothing was recovered and the new list is empty. This applies to every damaged file that was moved aside, not just to those with read errors, since the silence is the same for all of them. ListOpening needs no new field: both the window and the command-line session pass the opening to DamagedListText, which takes its explanation from reason.

Memory is worth a thought, because the arrived bytes can be nearly as large as maxFileBytes allows. OpenList already clears packed before it goes on to the save, and I clear fault.arrived at the same place. Compressing the recovered list needs a buffer of its own, and there is no reason to hold the old bytes beside it.

For tests, the save failure is the easy part: a truncated file opened while the gate is held should come back as Damaged, with a damagedCopy, the recovered count and a reason that contains the busy-gate text. A file without read permission should keep its present reason, with no byte count appended. A failure in the middle of a read needs a device or file system that can produce one, so that case probably has to be checked by hand. What to look for there is a nonzero recovered count and the two byte figures in the reason.

@@ -2,8 +2,9 @@
  * Reads and writes compressed list files and sets damaged ones aside. SaveList checks the limits
  * and compresses before it asks for the gate, so other saves do not wait for that work. LoadList
  * only reads and reports success, while OpenList also creates a missing file and, for a damaged
- * one, renames it before saving the recovered records under the old path. Reads pass through
- * ReadLimited and writes through ReplaceFile.
+ * one, renames it before saving the recovered records under the old path. A read that fails partway
+ * hands OpenList the bytes that had arrived, from which it recovers records as from a file cut
+ * short. Reads pass through ReadLimited and writes through ReplaceFile.
  */
 #include "workbench/store/listfile.h"
 
@@ -60,28 +61,47 @@
 
 enum class ReadResult { Read, Missing, Unreadable, TooLarge };
 
+// What is known of a read that failed. The bytes that arrived are kept here and not in the caller's
+// buffer, so that they cannot be taken for a whole file.
+struct ReadFault {
+    QString error;
+    // The start of the file, up to the failure; empty when the file could not even be opened.
+    QByteArray arrived;
+    // The size that the file stated once it was open; a file that grows may deliver more.
+    qint64 statedBytes = 0;
+};
+
 // Reads the whole file in slices, so that neither a lying size nor an endless device can make it
-// allocate more than the limit.
-ReadResult ReadLimited(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* error = nullptr) {
+// allocate more than the limit. The fault, which may be null, is filled in only for a file that
+// could not be opened or not be read to its end.
+ReadResult ReadLimited(const QString& path, qint64 maxBytes, QByteArray& bytes, ReadFault* fault = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        if (fault)
+            fault->error = file.errorString();
         // Keeps a file that is there but cannot be opened from counting as Missing, which OpenList
         // answers by writing an empty list to the path.
         return QFileInfo::exists(path) ? ReadResult::Unreadable : ReadResult::Missing;
     }
-    if (file.size() > maxBytes)
+    const qint64 statedBytes = file.size();
+    if (statedBytes > maxBytes)
         return ReadResult::TooLarge;
     QByteArray content;
-    content.reserve(file.size());
+    content.reserve(statedBytes);
     for (;;) {
         const qsizetype before = content.size();
         content.resize(before + kReadChunk);
         const qint64 got = file.read(content.data() + before, kReadChunk);
         if (got < 0) {
-            if (error)
-                *error = file.errorString();
+            // The slices before this one are still good, and a compressed list can be decoded up to
+            // the point where it breaks off. The buffer is cut back first, because the failed slice
+            // left its part of it unfilled.
+            if (fault) {
+                content.resize(before);
+                fault->error = file.errorString();
+                fault->arrived = std::move(content);
+                fault->statedBytes = statedBytes;
+            }
             return ReadResult::Unreadable;
         }
         // Cuts the buffer back to what arrived. A short read is not the end: a file of 1.5 MiB may
@@ -109,6 +129,41 @@
         break;
     }
     return {};
+}
+
+// Says why the file could not be read and, when a part of it arrived, how far the read came.
+QString ReadFaultText(const ReadFault& fault) {
+    QString text = fault.error.isEmpty() ? QStringLiteral("the file cannot be read") : fault.error;
+    if (fault.arrived.isEmpty())
+        return text;
+    text += QStringLiteral("; reading stopped after ") + QString::number(fault.arrived.size());
+    // A stated size that is not above what arrived is out of date and is left unsaid.
+    if (fault.statedBytes > fault.arrived.size())
+        text += QStringLiteral(" of ") + QString::number(fault.statedBytes);
+    return text + QStringLiteral(" bytes");
+}
+
+// Fills the list with the whole records in the part of the file that arrived, and returns the
+// reason to give the user. The list is left alone when nothing arrived.
+QString KeepArrivedRecords(const ReadFault& fault, RecordList& list, const ListLimits& limits) {
+    QString reason = ReadFaultText(fault);
+    // Zero bytes would decode as a whole, empty list, which says nothing about this file.
+    if (fault.arrived.isEmpty())
+        return reason;
+    const ListDamage damage = DecodeListKeepingWholeRecords(fault.arrived, list, limits);
+    switch (damage) {
+    case ListDamage::None:
+        // The list ended before the failure, so all its records are there.
+    case ListDamage::Truncated:
+        // The usual case, which the reason already explains by where the read stopped.
+        break;
+    case ListDamage::Corrupt:
+    case ListDamage::TooLarge:
+        // Nothing could be kept although bytes arrived, so the user is told why.
+        reason += QStringLiteral("; ") + DamageText(damage);
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -172,9 +227,9 @@
     list.clear();
     ListOpening opening;
     QByteArray packed;
-    QString readError;
+    ReadFault fault;
     ListDamage damage = ListDamage::None;
-    switch (ReadLimited(path, limits.maxFileBytes, packed, &readError)) {
+    switch (ReadLimited(path, limits.maxFileBytes, packed, &fault)) {
     case ReadResult::Missing:
         // An empty list encodes to zero bytes, which the next OpenList decodes as a whole, empty
         // list and not as damage.
@@ -182,7 +237,9 @@
         opening.outcome = ListOpening::Outcome::Created;
         return opening;
     case ReadResult::Unreadable:
-        opening.reason = readError.isEmpty() ? QStringLiteral("the file cannot be read") : readError;
+        // The file stays damaged even when its whole list arrived, since it cannot be read to its
+        // end.
+        opening.reason = KeepArrivedRecords(fault, list, limits);
         break;
     case ReadResult::TooLarge:
         damage = ListDamage::TooLarge;
@@ -195,7 +252,9 @@
             return opening;
         break;
     }
+    // Both are freed before the save below, which needs a buffer of its own.
     packed.clear();
+    fault.arrived.clear();
     opening.outcome = ListOpening::Outcome::Damaged;
     // Set before the rename, so the count is right on both ways out below.
     opening.recovered = list.size();
@@ -215,8 +274,12 @@
     }
     SyncFolder(QFileInfo(path).absolutePath());
     opening.damagedCopy = copy;
-    // The file is whole again at once, with what could be read; a failure here is the next save's.
-    SaveList(path, list, gate);
+    // The file is whole again at once, with what could be read. When this save fails, nothing lies
+    // under the old path until the next save, and an opening before that would create an empty
+    // list. The user is therefore told.
+    QString saveError;
+    if (!SaveList(path, list, gate, &saveError))
+        opening.reason += QStringLiteral("; no new list could be saved in its place: ") + saveError;
     return opening;
 }
 
